When something other than a regular file stands where a chosen file should go, the reason given is only "access was denied", which sends the user off to check permissions. Reason should name the path and say that it is a folder or not an ordinary file. An access error that carries its own explanation should give it, and one without should read as before.

checkReplaceable raises rterr::PathFileAccess with no description of its own whenever S_ISREG is false, so a folder, a device and a pipe all look the same as a read-only file. Reason then answers that number with the fixed text "access was denied" and ignores the error's description. The printer and calendar export code puts this text at the end of "The file %1 could not be written: %2.", so a user who picks the name of an existing folder is told about access, although no change of permissions would help.

The stat result is already at hand in checkReplaceable, so that is where the cause can be named. A new error number would also separate the cases, but callers and tests rely on 75 for a folder, so I keep the number and put the detail in the description, as the DeviceUnavailable case of Reason already expects. The description names target instead of saying "it", because the user may have named a link and target is the place that the write would really land in.

Reason cannot simply return the description for PathFileAccess. Errors raised with the number alone have either an empty description or, probably, the run time's standard text for the number, and neither is a useful end to the sentence. Both therefore keep "access was denied", and this includes the read-only case in checkReplaceable. The other side of this is that any PathFileAccess error with a description of its own now shows that description, wherever it was raised. WriteApart has to bring the description back from its child process; I expect that it does, but a test should confirm it.

For a folder at /home/me/cal.ics, Reason gives "access was denied" today and will give "/home/me/cal.ics is a folder". For a pipe at /tmp/out, the same old text becomes "/tmp/out is not an ordinary file". Tests should pin both sentences along with the number 75, check the folder case through Write and WriteApart, and check that a file which the user may not write still gives "access was denied".

@@ -74,11 +74,14 @@
 }
 
 // A file may be replaced only when the user may write it or could make it writable, as the other
-// whole-file writes allow. Why not goes to `logLine` too.
+// whole-file writes allow; that it is read only goes to `logLine`. Anything but a regular file is
+// never replaced, and the error's description says what is in the way.
 void checkReplaceable(const QString& target, const struct stat& st, QString& logLine)
 {
+    if (S_ISDIR(st.st_mode))
+        throw RuntimeError(rterr::PathFileAccess, QStringLiteral("%1 is a folder").arg(target));
     if (!S_ISREG(st.st_mode))
-        throw RuntimeError(rterr::PathFileAccess);
+        throw RuntimeError(rterr::PathFileAccess, QStringLiteral("%1 is not an ordinary file").arg(target));
     if (userMayWrite(st))
         return;
     logLine = target + QStringLiteral(" is read only, can't change it to read write, can't update it");
@@ -277,7 +280,11 @@
     case rterr::PathNotFound:
         return QStringLiteral("its folder does not exist");
     case rterr::PathFileAccess:
-        return QStringLiteral("access was denied");
+        // The run time's standard text for the number tells the user nothing about the file.
+        if (error.Description().isEmpty() ||
+            error.Description() == RuntimeError::StandardDescription(error.Number()))
+            return QStringLiteral("access was denied");
+        return error.Description();
     case rterr::DeviceUnavailable:
         return error.Description();
     default:
